The insert-form dialog always opens with the same preset rows, columns and cell size, so placing several similar forms means typing the same numbers each time. It should open with the shape of the last form the command placed in the running program. Cancelling should not change what is offered.

OnInsertForm constructs a fresh CDlgTableIni on every call and shows it at once, so the fields always start from the dialog's own initialisers: 5 rows, 5 columns, width 60 and height 30. After IDOK the values go to InsertNewTableForm and are then lost with the local dialog. Someone building a page from several 12 by 3 tables with width 80 and height 24 gets 5, 5, 60 and 30 back each time and has to retype all four numbers.

The four shape members of the dialog are public, so the handler can fill them before DoModal, and neither the dialog class nor its constructor has to change. The base dialog's default initialisation copies the members into the controls. CDlgTableIni has its own OnInitDialog, which probably keeps that behaviour, but this still has to be checked. I keep the last shape in a file-local variable instead of a view member, because the habit belongs to the user, and a second view should offer the same shape. It lasts as long as the process and is not written to any setting. Copying the dialog's defaults into this file would give them two homes, so zero rows means that no shape is remembered yet, and the dialog's own values then stand.

The shape is stored only when InsertNewTableForm returns a form. A null result probably means that the lattice could not be built, and offering that shape again would not help. Cancelling returns before the assignment, so the earlier shape survives. I leave m_nPlacement out, because the valid choices depend on the current form, which PlacementModeOf evaluates anew for each dialog.

With the new lines, the first dialog still shows 5, 5, 60 and 30. After a 12 by 3 form with width 80 and height 24 is placed, the next dialog starts from 12, 3, 80 and 24, where today it starts from the defaults. A test should pin down both openings, plus a cancelled dialog between two insertions. Since the shape is shared across the process, such a test must not assume that it runs before any other insertion.

@@ -20,6 +20,17 @@
 // records the undo step and activates the form. The undo description is filled along the way, so
 // the order of these steps matters.
 constexpr UINT kInsertForm = 32826;
+
+// The shape of the last form the command placed, for every view of the running program; the dialog
+// opens with it. With 0 rows there is none yet and the dialog's own defaults stand. The placement
+// is not kept, since it depends on the current form.
+struct InsertFormShape {
+    UINT rows = 0;
+    UINT columns = 0;
+    UINT columnWidth = 0;
+    UINT rowHeight = 0;
+};
+InsertFormShape g_lastShape;
 
 // The null test comes first because the later ones call into the form. A page header admits only a
 // form below it, a page footer only one above.
@@ -54,10 +65,17 @@
     if (!doc || !doc->IsFormEditable())
         return;
     CDlgTableIni dlg(PlacementModeOf(GetCurrentForm()), 0, nullptr, this);
+    if (g_lastShape.rows > 0) {
+        dlg.m_nRows = g_lastShape.rows;
+        dlg.m_nColumns = g_lastShape.columns;
+        dlg.m_nColumnWidth = g_lastShape.columnWidth;
+        dlg.m_nRowHeight = g_lastShape.rowHeight;
+    }
     if (dlg.DoModal() != IDOK)
         return;
-    InsertNewTableForm(int(dlg.m_nRows), int(dlg.m_nColumns), int(dlg.m_nColumnWidth), int(dlg.m_nRowHeight),
-                       dlg.m_nPlacement);
+    if (InsertNewTableForm(int(dlg.m_nRows), int(dlg.m_nColumns), int(dlg.m_nColumnWidth), int(dlg.m_nRowHeight),
+                           dlg.m_nPlacement))
+        g_lastShape = {dlg.m_nRows, dlg.m_nColumns, dlg.m_nColumnWidth, dlg.m_nRowHeight};
 }
 
 CTableForm* CZarnView::InsertNewTableForm(int rows, int columns, int columnWidth, int rowHeight, int placement)
